A name format in asset_names.h with a missing, extra or non-int conversion compiles without complaint and yields wrong or repeated file names. The build should fail and point at that format, because the generator and the game build their names from the same formats.

formatName passes its format to snprintf as a runtime `const char*`, so the compiler cannot compare the conversions with the arguments. The comment above it states the rule of exactly one int conversion, but nothing enforces it. A conversion too many, or one of another type, makes the snprintf call undefined. A conversion too few is well defined but quieter, because snprintf ignores the surplus argument.

Take kHiddenObjectFormat, which is "HO_Use_Obj_%d_%d.png" and is filled with a level and an object. If it loses its second `%d`, level 3 with object 1 and level 3 with object 2 both give "HO_Use_Obj_3_.png", and today that builds. The pack test compares the size of the list with a sum, and repeated names do not change that size, so this comparison would not notice. With the check in place, countInts returns 1 for the shortened format, the static_assert that expects 2 fails, and the compiler quotes the line with the constant's name. The correct format returns 2 and compiles.

The formats are `inline constexpr` pointers to string literals, so a constexpr function can read them and the check costs nothing at run time. A check inside formatName would only fire when the generator or a test runs, and it would need an error path that its callers do not expect. I write one static_assert per format instead of joining them with `&&`, so that the failing line identifies the format. formatName still accepts any format at run time, so its comment keeps the rule and says where the header's formats are checked.

countInts accepts only a plain `%d`. It returns -1 for `%s`, for `%02d`, for `%%` and for a `%` at the very end, where the next character is the terminator and the loop stops before reading past it. That is stricter than snprintf, but all ten formats use plain `%d`. The static_asserts are themselves the test, and the names that listAssetNames returns do not change, so existing expectations hold.

@@ -12,7 +12,8 @@
 namespace assetgen {
 
 // The format must hold exactly one int conversion, since snprintf cannot check it against the
-// argument. A result over 127 characters is cut to fit the buffer. With kHintNumberFormat and 7 it
+// argument; the static_asserts above listAssetNames check the formats of asset_names.h. A result
+// over 127 characters is cut to fit the buffer. With kHintNumberFormat and 7 it
 // gives "HO_Hint_Number_7.png".
 std::string formatName(const char* format, int a) {
     char name[128];
@@ -103,6 +104,29 @@
     return names;
 }
 
+// How many ints the format takes, or -1 if a '%' starts anything but a plain %d, even "%%".
+constexpr int countInts(const char* format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'd') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// One line per format, so that the compiler's message names the wrong one.
+static_assert(countInts(kRoomButtonFormat) == 1);
+static_assert(countInts(kHintNumberFormat) == 1);
+static_assert(countInts(kHiddenBackgroundFormat) == 1);
+static_assert(countInts(kRoomBackgroundFormat) == 1);
+static_assert(countInts(kLoadingLabelFormat) == 1);
+static_assert(countInts(kHiddenObjectFormat) == 2);
+static_assert(countInts(kPanelObjectFormat) == 2);
+static_assert(countInts(kPriceMarkerFormat) == 2);
+static_assert(countInts(kItemFormat) == 3);
+static_assert(countInts(kVariantPictureFormat) == 3);
+
 std::vector<std::string> listAssetNames() {
     // A copy, so the appends below leave the shared static list as it was.
     std::vector<std::string> names = singlePictureNames();
